The CLI session tests mostly judge a run by its printed text and exit status. The drivers' side of the conversation goes unchecked, so a session that prints the right database name while talking to the wrong driver would pass. Please have the suite confirm which driver is opened and how often: when switching databases, reconnecting after a disconnect, and opening remote configurations. It should also confirm that checking a file, cancelling the database choice, `find`, refused arguments and commands cut off by `--bail` send the driver nothing they should not. The existing checks must stay as they are.

The tests here drive a session and then read `out`, `err` and the exit status. That covers what a user sees, but a CLI session has a second party, the database driver, and these checks ask almost nothing about it. `OpenRemoteFetchesFromTheUrl` does look at the server's side once: it compares `http.RequestHeads().size()` before and after a cancelled `open-remote`. I want the same kind of evidence for the drivers.

The clearest gap is in `ConnectAnswersTheOpenDatabaseDialog`. It declares a single `TestDriver` and expects `status` to print Beta, then Alpha, then Alpha again. With one driver playing every database, the test cannot tell which port was used. The name that `status` prints probably comes from the configuration, not from the driver, so it proves little about where the connection went.

Take a session that handles `connect Alpha` by opening Beta's port again. Under the present lines the driver answers `MSG_CONNECTED`, `status` prints `database: Alpha`, and the test passes. With a separate driver for each database, Alpha's driver has received 0 open requests where 1 is expected, and Beta's has received 2 where 1 is expected. Both counts fail, and they point directly at the fault.

The test support already offers what I need. `TestDriver::Requests()` returns every request across connections, each with its `PacketHeader`, and `Connections()` counts the accepted connections. I add a small `RequestCount` that counts the requests of one `MessageType`, and a `FetchCount` that does the same for GET requests to one path of an `HttpTestServer`. Both return a plain count, so each expectation stays on one line.

I considered comparing the complete list of requests, or the raw bytes from `Received()`. That would tie these tests to details such as what is sent when a link closes, which belongs in tests of the protocol itself. Counting `MSG_OPEN` and `MSG_SEARCH` states exactly what a CLI command is responsible for and leaves the rest free to change.

For tests that need two drivers I add `AcceptingDriver`, a `TestDriver` whose constructor scripts the usual `MSG_CONNECTED` answer to every open. `ConnectedTo` builds the three lines that `status` prints for a live link. The new cases compare that text often, and spelling it out each time would hide the part that differs, which is the database name.

The main new case is `EachDatabaseIsOpenedAtItsOwnDriver`. It uses `CCliSession` directly, because the counts have to be read between commands. It opens Beta, switches to Alpha, tries the unknown name Nobody, and returns to Beta. The open counts for Alpha and Beta go from 0 and 1 to 1 and 1, stay there for Nobody, and end at 1 and 2. After each switch it also waits for the driver left behind to see its client close, using the bounded `WaitForClientClose`.

`CheckAndACancelledChoiceReachNoDriver` covers the commands that should stay offline. `check` must print the driver address without using it, and an `open` whose database choice is cancelled must leave both drivers alone. I cancel once by queueing no answer and once with `answer cancel`. A count of zero could also come from a broken setup, so the test ends by opening Alpha with the same file and expecting exactly one open there.

`ConnectAfterDisconnectOpensTheDriverAgain` handles reconnecting. After `disconnect` the status text stays Connected while `link` is 0, as the present comment for `info` and `disconnect` says, so text alone is a weak witness. The count must reach 2 after the later `connect Alpha`. A second run cancels the choice and then connects, which brings the count to 3.

With `--bail`, the important thing is that later commands never reach the driver. In `BailKeepsLaterCommandsFromTheDriver`, `row 1 Color red` is refused, so the run returns 1 with one open and no search. Then `row 1 Words whale` followed by two `search` commands returns 3, and the total of searches is 1. If the session carried on after the first refusal, that total would be 2. A check of the exit status alone would still see 3 in both situations.

On the remote side, `RemoteDatabasesAreFetchedAndOpenedByTag` serves two blocks that name different drivers and checks that the chosen one is opened. For fetches I assert only that a path was requested, not how many times. Whether a block may be fetched more than once is a separate decision, and I do not want to fix it here by accident.

The existing tests gain a few counts at points where the outcome is already settled. `FindInAnEmptyRecordWindowReportsTheWordNotFound` now also expects one open and neither a search nor a record request. In `ConnectRetriesADatabaseWhoseFileFailedToLoad`, the failed connect must leave the open count at 1, and the retry must raise both the fetch count for `/c/b` and the open count. Every assertion already there keeps its text and its place in the sequence.

Timing needs some care, because `TestDriver` runs on its own thread. Where I expect a nonzero count, the command has already waited for the driver's answer, and the driver probably records a request before replying to it. Zero counts cannot fail spuriously. They could at worst miss a connection that has not been accepted yet, which is why I pair most of them with a later positive count.

None of this changes the program or the test support headers. The comment at the top of the file describes the checks as stdout text, stderr messages and exit status, so I extend it to mention the request counts. What these tests now pin down is the agreement between the two sides: what the session reports, and what the drivers were actually asked to do.

@@ -5,7 +5,8 @@
  * so each test writes a small .tcf file holding one or more of them. Each test then checks exact
  * stdout text, stderr messages and the exit status. The statuses seen are 0 for success, 1 when a
  * command is unknown or not available, and 3 when a command ran and failed; a failure outranks an
- * unknown command.
+ * unknown command. Tests that connect also count the requests that reached the drivers and the
+ * HTTP server, because the printed text alone does not show which driver a session talked to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
          "\nsummary_fields = S\nt_field_name = Words\nt_field_cmd = W\nlist_name = Terms\n"
          "t_field_name = Year\nt_range_type = YEAR\nt_year_range = 1990-2000\ndflt_at = 1\n"
          "l_field_name = English\nl_field_cmd = la=en\n";
+}
+
+// A driver that accepts every open. Tests with one driver per database use it to tell which of
+// them a session talked to.
+struct AcceptingDriver : TestDriver {
+  AcceptingDriver() { Always(MSG_OPEN, {{TestDriver::Packet(MSG_CONNECTED)}}); }
+};
+
+// How many requests of one type the driver has received, over all of its connections.
+int RequestCount(TestDriver& driver, MessageType type) {
+  int count = 0;
+  for (const TestDriver::Request& request : driver.Requests()) {
+    if (request.header.type == type) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How many times the server was asked for a path.
+int FetchCount(const HttpTestServer& http, const std::string& path) {
+  int count = 0;
+  for (const std::string& head : http.RequestHeads()) {
+    if (head.rfind("GET " + path + " ", 0) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What status prints while the named database is connected.
+std::string ConnectedTo(const std::string& name) {
+  return "link: 1\ndatabase: " + name + "\nstatus: Connected\n";
 }
 
 struct CliSession : ::testing::Test, CliRun {
@@ -118,6 +152,38 @@
   EXPECT_EQ(Run({"open " + path, "info", "disconnect", "status", "disconnect"}), 1);
   EXPECT_EQ(out, "\r\n About\r\n it\r\nlink: 0\ndatabase: \nstatus: Connected\n");
   EXPECT_NE(err.find("error: not available: disconnect"), std::string::npos);
+  // Each of the two runs opened the driver once.
+  EXPECT_EQ(RequestCount(driver, MSG_OPEN), 2);
+}
+
+TEST_F(CliSession, CheckAndACancelledChoiceReachNoDriver) {
+  AcceptingDriver alpha, beta;
+  std::string path =
+      dir.Write("two.tcf", "conf_version = 1.1\nitem = a : Alpha\nitem = b : Beta\n" +
+                               Database("a", "Alpha", alpha.Port()) +
+                               Database("b", "Beta", beta.Port()));
+  // check prints where the driver is but does not connect to it.
+  EXPECT_EQ(Run({"check " + path}), 0) << err;
+  EXPECT_NE(out.find("database a: Alpha\n  driver: 127.0.0.1 " + std::to_string(alpha.Port()) +
+                     "\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(alpha.Connections(), 0);
+  EXPECT_EQ(beta.Connections(), 0);
+
+  // The database choice is cancelled, first for want of an answer and then by a queued one.
+  EXPECT_EQ(Run({"open " + path, "status"}), 0) << err;
+  EXPECT_EQ(out, "link: 0\ndatabase: \nstatus: \n");
+  EXPECT_EQ(Run({"answer cancel", "open " + path, "status"}), 0) << err;
+  EXPECT_EQ(out, "link: 0\ndatabase: \nstatus: \n");
+  EXPECT_EQ(alpha.Connections(), 0);
+  EXPECT_EQ(beta.Connections(), 0);
+
+  // The same file does lead to the driver once a database is chosen.
+  EXPECT_EQ(Run({"answer text Alpha", "open " + path, "status"}), 0) << err;
+  EXPECT_EQ(out, ConnectedTo("Alpha"));
+  EXPECT_EQ(RequestCount(alpha, MSG_OPEN), 1);
+  EXPECT_EQ(beta.Connections(), 0);
 }
 
 TEST_F(CliSession, ConnectAnswersTheOpenDatabaseDialog) {
@@ -136,10 +202,63 @@
             "link: 1\ndatabase: Beta\nstatus: Connected\n"
             "link: 1\ndatabase: Alpha\nstatus: Connected\n"
             "link: 1\ndatabase: Alpha\nstatus: Connected\n");
+  // One open for Beta and one for Alpha; the unknown name caused none.
+  EXPECT_EQ(RequestCount(driver, MSG_OPEN), 2);
   // The unknown name is refused and the dialog cancelled.
   EXPECT_NE(err.find("message: No Database Selected: Select a database or press cancel"),
             std::string::npos)
       << err;
+}
+
+TEST_F(CliSession, EachDatabaseIsOpenedAtItsOwnDriver) {
+  AcceptingDriver alpha, beta;
+  std::string path =
+      dir.Write("two.tcf", "conf_version = 1.1\n" + Database("a", "Alpha", alpha.Port()) +
+                               Database("b", "Beta", beta.Port()));
+  std::ostringstream o, e;
+  CCliSession session(o, e);
+  EXPECT_EQ(session.Execute("answer text Beta"), kCommandOk);
+  EXPECT_EQ(session.Execute("open " + path), kCommandOk) << e.str();
+  EXPECT_EQ(alpha.Connections(), 0);
+  EXPECT_EQ(RequestCount(beta, MSG_OPEN), 1);
+
+  // Switching opens the other driver and closes the connection to the first.
+  EXPECT_EQ(session.Execute("connect Alpha"), kCommandOk) << e.str();
+  EXPECT_EQ(RequestCount(alpha, MSG_OPEN), 1);
+  EXPECT_EQ(RequestCount(beta, MSG_OPEN), 1);
+  EXPECT_TRUE(beta.WaitForClientClose());
+
+  // An unknown name opens neither of them.
+  EXPECT_EQ(session.Execute("connect Nobody"), kCommandOk);
+  EXPECT_EQ(RequestCount(alpha, MSG_OPEN), 1);
+  EXPECT_EQ(RequestCount(beta, MSG_OPEN), 1);
+
+  // Going back is a new open at the first driver.
+  EXPECT_EQ(session.Execute("connect Beta"), kCommandOk) << e.str();
+  EXPECT_EQ(RequestCount(alpha, MSG_OPEN), 1);
+  EXPECT_EQ(RequestCount(beta, MSG_OPEN), 2);
+  EXPECT_TRUE(alpha.WaitForClientClose());
+  EXPECT_EQ(session.Execute("status"), kCommandOk);
+  EXPECT_EQ(o.str(), ConnectedTo("Beta"));
+}
+
+TEST_F(CliSession, ConnectAfterDisconnectOpensTheDriverAgain) {
+  AcceptingDriver driver;
+  std::string path =
+      dir.Write("two.tcf", "conf_version = 1.1\n" + Database("a", "Alpha", driver.Port()) +
+                               Database("b", "Beta", driver.Port()));
+  EXPECT_EQ(Run({"answer text Beta", "open " + path, "disconnect", "status", "connect Alpha",
+                 "status"}),
+            0)
+      << err;
+  // The status text stays Connected after disconnect, so the open count is the better witness.
+  EXPECT_EQ(out, "link: 0\ndatabase: \nstatus: Connected\n" + ConnectedTo("Alpha"));
+  EXPECT_EQ(RequestCount(driver, MSG_OPEN), 2);
+
+  // A cancelled choice leaves the document open, and connect can still pick a database from it.
+  EXPECT_EQ(Run({"open " + path, "status", "connect Beta", "status"}), 0) << err;
+  EXPECT_EQ(out, "link: 0\ndatabase: \nstatus: \n" + ConnectedTo("Beta"));
+  EXPECT_EQ(RequestCount(driver, MSG_OPEN), 3);
 }
 
 TEST_F(CliSession, OpenRemoteFetchesFromTheUrl) {
@@ -159,6 +278,11 @@
   EXPECT_EQ(out, "link: 1\ndatabase: Catalogue\nstatus: Connected\n- Catalogue [cat]\n" +
                      http.Url("/conf/top.tcf") + "\n");
 
+  // Both files were asked for by path, and the fetched block led to one open.
+  EXPECT_GT(FetchCount(http, "/conf/top.tcf"), 0);
+  EXPECT_GT(FetchCount(http, "/conf/cat"), 0);
+  EXPECT_EQ(RequestCount(driver, MSG_OPEN), 1);
+
   // A 404: the fetch's message, then the open's.
   EXPECT_EQ(Run({"open-remote " + http.Url("/none"), "status"}), 3);
   // On a 404, the fetch error and the open's read error are both reported, the status is 3, and
@@ -175,6 +299,8 @@
   // server and prints nothing on stderr.
   EXPECT_EQ(Run({"open-remote", "status"}), 3);
   EXPECT_EQ(http.RequestHeads().size(), before);
+  // Neither the 404 nor the cancelled dialog opened the driver again.
+  EXPECT_EQ(RequestCount(driver, MSG_OPEN), 1);
   EXPECT_EQ(err, "");
 }
 
@@ -196,6 +322,10 @@
   EXPECT_NE(err.find("message: Search Result: 'WHALE' not found\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("error: not available: find\n"), std::string::npos) << err;
   EXPECT_NE(err.find("error: not available: find-next\n"), std::string::npos) << err;
+  // Finding text is local to the window: the driver sees the open but no search or record request.
+  EXPECT_EQ(RequestCount(driver, MSG_OPEN), 1);
+  EXPECT_EQ(RequestCount(driver, MSG_SEARCH), 0);
+  EXPECT_EQ(RequestCount(driver, MSG_GET_RECORD), 0);
 }
 
 }  // namespace
@@ -236,6 +366,9 @@
   EXPECT_NE(err.find("message: Search Cancelled!: ERROR from database  driver:\\nno index\\n\n"),
             std::string::npos)
       << err;
+
+  // The refused search was sent once and not repeated.
+  EXPECT_EQ(RequestCount(driver, MSG_SEARCH), 1);
 
   // --bail: stops at the failing command with its status.
   EXPECT_EQ(Run({"status", "open " + missing, "status"}, {"--bail"}), 3);
@@ -269,6 +402,26 @@
   EXPECT_EQ(e.str(), "error: cannot write to standard output\n");
 }
 
+TEST_F(CliSession, BailKeepsLaterCommandsFromTheDriver) {
+  AcceptingDriver driver;
+  driver.Always(
+      MSG_SEARCH,
+      {{TestDriver::Packet(MSG_STATUS, std::string("no index\0", 9), STATUS_SEARCH_ERROR)}});
+  std::string path =
+      dir.Write("one.tcf", "conf_version = 1.1\n" + Database("cat", "Catalogue", driver.Port()));
+
+  // The refused row ends the run, so the search after it is never sent.
+  EXPECT_EQ(Run({"row 1 Color red", "search"}, {"--bail", path}), 1) << err;
+  EXPECT_EQ(RequestCount(driver, MSG_OPEN), 1);
+  EXPECT_EQ(RequestCount(driver, MSG_SEARCH), 0);
+
+  // The first search fails at the driver. The second one and the status do not run.
+  EXPECT_EQ(Run({"row 1 Words whale", "search", "search", "status"}, {"--bail", path}), 3) << err;
+  EXPECT_EQ(RequestCount(driver, MSG_OPEN), 2);
+  EXPECT_EQ(RequestCount(driver, MSG_SEARCH), 1);
+  EXPECT_EQ(out.find("link: "), std::string::npos) << out;
+}
+
 TEST_F(CliSession, ConnectRetriesADatabaseWhoseFileFailedToLoad) {
   TestDriver driver;
   driver.Always(MSG_OPEN, {{TestDriver::Packet(MSG_CONNECTED)}});
@@ -292,14 +445,43 @@
             std::string::npos)
       << e.str();
 
+  // Only Alpha was ever opened; without Beta's file there is no driver to ask.
+  EXPECT_EQ(RequestCount(driver, MSG_OPEN), 1);
+  int fetchesBefore = FetchCount(http, "/c/b");
+
   // Once the file is there, the next connect reads it.
   http.Route("/c/b", 200, Database("b", "Beta", driver.Port()));
   // Clears the captured output so the next comparison sees only the new status lines.
   o.str("");
   // The earlier failure is not remembered; this connect fetches Beta's file again and succeeds.
   EXPECT_EQ(session.Execute("connect Beta"), kCommandOk) << e.str();
+  EXPECT_GT(FetchCount(http, "/c/b"), fetchesBefore);
+  EXPECT_EQ(RequestCount(driver, MSG_OPEN), 2);
   EXPECT_EQ(session.Execute("status"), kCommandOk);
   EXPECT_EQ(o.str(), "link: 1\ndatabase: Beta\nstatus: Connected\n");
+}
+
+TEST_F(CliSession, RemoteDatabasesAreFetchedAndOpenedByTag) {
+  AcceptingDriver alpha, beta;
+  HttpTestServer http;
+  http.Route("/c/top.tcf", 200, "conf_version = 1.1\nitem = a : Alpha\nitem = b : Beta\n");
+  http.Route("/c/a", 200, Database("a", "Alpha", alpha.Port()));
+  http.Route("/c/b", 200, Database("b", "Beta", beta.Port()));
+  std::string open = "open-remote " + http.Url("/c/top.tcf");
+
+  // The chosen name selects the tag to fetch, and the fetched block names the driver.
+  EXPECT_EQ(Run({"answer text Beta", open, "status"}), 0) << err;
+  EXPECT_EQ(out, ConnectedTo("Beta"));
+  EXPECT_GT(FetchCount(http, "/c/b"), 0);
+  EXPECT_EQ(alpha.Connections(), 0);
+  EXPECT_EQ(RequestCount(beta, MSG_OPEN), 1);
+
+  // Within one session, connect moves from one fetched database to the other.
+  EXPECT_EQ(Run({"answer text Alpha", open, "status", "connect Beta", "status"}), 0) << err;
+  EXPECT_EQ(out, ConnectedTo("Alpha") + ConnectedTo("Beta"));
+  EXPECT_GT(FetchCount(http, "/c/a"), 0);
+  EXPECT_EQ(RequestCount(alpha, MSG_OPEN), 1);
+  EXPECT_EQ(RequestCount(beta, MSG_OPEN), 2);
 }
 
 TEST_F(CliSession, ArgumentProblemsSayWhatIsWrong) {
@@ -334,6 +516,9 @@
         << err;
   }
 
+  // None of the refused arguments turned into a search at the driver.
+  EXPECT_EQ(RequestCount(driver, MSG_SEARCH), 0);
+
   // A store that fails is reported.
   std::string file = dir.Write("not-a-dir", "");
   // Pointing XDG_CONFIG_HOME at a plain file makes saving the settings fail, so set-setting
